When every checked server that still gives service is on a RATE hold, the cycle is meant to wait for the first one to come free. If that hold has only moments left, the cycle can instead go silent for good, or start selection after selection inside the switch pause. Such a wait must always end in a request, sent at once if the hold is already over. The choice of server, the wait lengths and the starting of the timers should also be separated from the socket handling in `SelectServer`, so that they can be reasoned about. Longer waits, log texts and stop reasons stay as they are.

`SelectServer` does two jobs in one body. It scans the rows to decide who is asked next, and it then carries that decision out by closing the endpoint, pausing, and either waiting or opening. The scan leaves its result in three locals, `chosen`, `held` and `denied`, and the code after the pause has to interpret them again. That mixture hides a real fault in the case where only held servers are left.

In that case the scan finds a row whose `HeldFor` is above zero, so `held` is set and `chosen` stays at -1. The function then closes the endpoint and calls `PauseMs(cycle::kServerSwitchPauseMs)`, which is 50 ms. Only afterwards does it disable `tiTimeout_` and call `WaitBeforeAsking(HeldFor(CurServer))`. The hold is therefore read a second time, at least 50 ms after the decision that depended on it.

Take a hold with 30 ms left at the scan. The row counts as held, the pause takes 50 ms, and the second `HeldFor` gives 0. `WaitBeforeAsking(0)` sets the interval of `tiInterval_` to 0, and the `Timer` contract says that an interval of 0 never ticks, even while the timer is enabled. Because `tiTimeout_` has just been disabled as well, neither of the two timers that drive the cycle will tick again. Only an outside event, such as an operator's click or a resync, would start it again.

Now take a hold with 80 ms left. After the pause about 30 ms remain, so the interval timer gets a 30 ms period and keeps ticking with it. The first tick finds the server free and enters the 50 ms pause, but the event loop runs whatever falls due within a pause. The next tick therefore arrives inside the pause and starts another selection, with its own pause, which is interrupted in the same way. No pause ever gets its 50 ms undisturbed, so the calls nest deeper and deeper.

These are not exotic moments. The interval timer is armed to tick just as a hold ends, so a tick that comes slightly early lands in exactly this window. A time-out or a resync can also reach the selection in the last moments of a hold. The same zero appears when the operator deletes the held row during the pause: the label then no longer names a server on hold, so `HeldFor` most likely gives 0.

The first half of the remedy is to treat a hold that is over after the pause as permission to ask. When the selected row was held, I read `HeldFor(CurServer)` once more, and only a positive remainder leads to a wait. Otherwise control falls through to the ordinary opening. `ArmTimeout` has already run at the top of the function, so that request is guarded like any other. A row that has vanished gives an empty address, and the existing comment there already says that such an opening fails like any other.

The second half is a lower bound inside `WaitBeforeAsking`. I considered exactly twice the switch pause, but a host name is looked up in the background after `Connect`, and a 100 ms period would tick again soon afterwards and drop the lookup. `cycle::kConfirmationDelayMs`, at 500 ms, was already chosen to lie well after the selection's pause, so the bound takes that value. A remainder of 30 ms becomes a 500 ms wait, and the time given to `record_.nextRequestAt` uses the same bounded figure, so the record agrees with the timer.

Disabling `tiInterval_` for the length of the pause would be another way to stop the nesting. It would change every selection, including those where the periodic timer is a useful fallback if the opening fails, and it would do nothing about the zero interval. A bound on the wait touches only the short waits that cause the trouble.

For the decision itself I want a function that takes the rows, the holds, the first row and one time, and returns the row together with whether it is held. It needs no member state beyond its arguments, so it can live in an unnamed namespace in this file and the class declaration stays untouched. A small classification of each row as unchecked, denied, held or free makes the loop read like the rule in the comment, which moves along with it.

The selection order has to survive this exactly. The scan still starts at `CurServer` for `smCurrent` and one row later otherwise, wraps around, and stops at the first free row. Among held rows the shortest remainder wins, and on a tie the earlier one does, because the comparison stays strict. Passing a single reading of `monotonicMs()` also removes a small oddity: today the scan calls `HeldFor` up to three times for one row, each with its own reading, so two remainders are never compared at quite the same instant.

The stop path needs no new behaviour. A row of -1 now stands for both locals being negative, and the denied flag still selects between "every checked server refuses service" and "no server is checked". That flag only matters when no row was found, in which case the loop has visited every row, so returning early at a free row cannot alter the reason.

The timing arithmetic around the selection belongs to the same separation. The sequence of disabling a timer, setting its interval and enabling it is written out three times, and the interval in milliseconds is computed in both `RestartTimers` and `tiTimeoutTimer`. I will give the start of a period, the periodic interval, the retry wait and the growing back-off one small function each. `ArmNextStep` sets the interval and then enables `tiNext_`; disabling it first gives the same full period under the `Timer` contract, so it can use the same helper.

The values stay the same for the ordinary waits. With a 60 s interval, the periodic timer still gets 59940 ms and a refused reply still waits 30345 ms. With a 10 s interval, the retry is 10000 ms and the back-off goes 3000, 6000 and then 9990 ms, where the interval caps it. None of these comes near the 500 ms bound, and a wait of `kConfirmationDelayMs` passes through it unchanged.

Tests should pin down both short holds on a virtual loop. With a single checked server and 30 ms of its hold left, a selection with `smCurrent` should open the endpoint after the pause. With 80 ms left, `tiInterval()` should show 500 and the later tick should lead to one opening without a nested selection. A third case should delete the held row during the pause and expect a failed opening instead of a timer with interval 0. Holds with seconds left should keep their exact remainder as the interval, and two held rows should still resolve to the one that comes free first.

@@ -1,28 +1,127 @@
 // The request cycle: which checked server is asked next and when.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
+#include "app/request_cycle.h"
+#include "app/server_holds.h"
+#include "app/server_rows.h"
+#include "app/sync_record.h"
 #include "common/format.h"
 #include "ntp/calendar.h"
 #include "ntp/request.h"
 #include "ntp/timestamp.h"
+#include "platform/event_loop.h"
 
 namespace tikla {
+
+namespace {
+
+// The shortest wait the interval timer is given before a request. A period of 0 would never tick,
+// and one within the pause of the selection would start another selection inside that pause; this
+// one also leaves a name's lookup some time before the next tick.
+constexpr uint32_t kShortestWaitMs = cycle::kConfirmationDelayMs;
+
+// Starts a full period of `ms`, whether the timer runs already or not.
+void StartPeriod(Timer& timer, uint32_t ms) {
+  timer.setEnabled(false);
+  timer.setInterval(ms);
+  timer.setEnabled(true);
+}
+
+// The operator's interval as the interval timer counts it.
+uint32_t PeriodicMs(int seconds) {
+  return static_cast<uint32_t>(seconds) * cycle::kIntervalMsPerSecond;
+}
+
+// The wait after a refused reply.
+uint32_t RetryMs(int seconds) {
+  if (seconds >= cycle::kRetryFromSeconds) return cycle::kRetryPeriodMs;
+  return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// The wait after a silent round, when the one before it was `lastMs` (0: there was none).
+uint32_t NextBackOffMs(uint32_t lastMs, uint32_t longestMs) {
+  const uint32_t next = lastMs == 0 ? cycle::kFirstBackOffMs : lastMs * 2;
+  return std::min(next, longestMs);
+}
+
+// Whether a row's server may be asked.
+enum class Standing {
+  kUnchecked,  // the operator left it out
+  kDenied,     // it sent DENY or RSTR
+  kHeld,       // it sent RATE, and its wait has not ended
+  kFree,
+};
+
+struct RowStanding {
+  Standing standing;
+  int64_t heldMs;  // for kHeld: how much longer
+};
+
+RowStanding StandingOf(const ServerRows& servers, const ServerHolds& holds, int row,
+                       int64_t nowMs) {
+  if (!servers.checked(row)) return {Standing::kUnchecked, 0};
+  const std::string label = ServerRef{servers[row].location, servers[row].address}.label();
+  if (holds.denied(label)) return {Standing::kDenied, 0};
+  const int64_t heldMs = holds.heldForMs(label, nowMs);
+  if (heldMs > 0) return {Standing::kHeld, heldMs};
+  return {Standing::kFree, 0};
+}
+
+// What one pass over the server list found.
+struct ServerPick {
+  int row = -1;         // the server to ask; -1: there is none
+  bool held = false;    // it may be asked only when its wait ends
+  bool denied = false;  // a checked server that refuses service was passed over
+};
+
+// Each row is examined at most once, starting at `first`, and all of them as of `nowMs`.
+// A server that sent DENY or RSTR is passed over; one that sent RATE only until its wait ends,
+// and when only such servers are left, the first of them to be free is picked.
+ServerPick PickServer(const ServerRows& servers, const ServerHolds& holds, int first,
+                      int64_t nowMs) {
+  ServerPick pick;
+  int64_t shortestMs = 0;
+  const int rows = servers.count();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    const RowStanding found = StandingOf(servers, holds, row, nowMs);
+    switch (found.standing) {
+      case Standing::kUnchecked:
+        break;
+      case Standing::kDenied:
+        pick.denied = true;
+        break;
+      case Standing::kHeld:
+        if (pick.row < 0 || found.heldMs < shortestMs) {
+          pick.row = row;
+          pick.held = true;
+          shortestMs = found.heldMs;
+        }
+        break;
+      case Standing::kFree:
+        pick.row = row;
+        pick.held = false;
+        return pick;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 int TfoMain::IntervalSeconds() const {
   return operator_.intervalSeconds;
 }
 
 void TfoMain::ArmTimeout() {
-  tiTimeout_->setEnabled(false);
-  tiTimeout_->setInterval(cycle::kReplyTimeoutMs);
-  tiTimeout_->setEnabled(true);
+  StartPeriod(*tiTimeout_, cycle::kReplyTimeoutMs);
 }
 
 void TfoMain::RestartTimers() {
-  tiInterval_->setEnabled(false);
-  tiInterval_->setInterval(static_cast<uint32_t>(IntervalSeconds()) * cycle::kIntervalMsPerSecond);
-  tiInterval_->setEnabled(true);
+  StartPeriod(*tiInterval_, PeriodicMs(IntervalSeconds()));
   tiTimeout_->setEnabled(true);
   ShowNextSync();
 }
@@ -38,10 +137,7 @@
 void TfoMain::ApplyRetryPeriod() {
   SelectServer(smNextNoOpen);
   if (FailCount >= cycle::kFailStop) return;  // none left to ask: the time-out stops the cycle
-  const int seconds = IntervalSeconds();
-  WaitBeforeAsking(std::max(HeldFor(CurServer), seconds >= cycle::kRetryFromSeconds
-                                                    ? cycle::kRetryPeriodMs
-                                                    : static_cast<uint32_t>(seconds) * 1000u));
+  WaitBeforeAsking(std::max(HeldFor(CurServer), RetryMs(IntervalSeconds())));
 }
 
 ServerRef TfoMain::CurrentServer(std::optional<int> row) const {
@@ -57,28 +153,12 @@
 void TfoMain::SelectServer(SelectMode mode) {
   ArmTimeout();
 
-  // Each row is examined once, starting at the current row (smCurrent) or the one after it, so
-  // that for smNext the current row comes last.
-  // A server that sent DENY or RSTR is passed over; one that sent RATE only until its wait ends,
-  // and when only such servers are left, the first of them to be free is asked then.
-  const int rows = servers_.count();
+  // The search starts at the current row (smCurrent) or the one after it, so that for smNext the
+  // current row comes last.
   const int first = mode == smCurrent ? CurServer : CurServer + 1;
-  int chosen = -1;
-  int held = -1;
-  bool denied = false;
-  for (int i = 0; i < rows && chosen < 0; ++i) {
-    const int row = (first + i) % rows;
-    if (!servers_.checked(row)) continue;
-    if (holds_.denied(CurrentServer(row).label())) {
-      denied = true;
-    } else if (HeldFor(row) > 0) {
-      if (held < 0 || HeldFor(row) < HeldFor(held)) held = row;
-    } else {
-      chosen = row;
-    }
-  }
-  if (chosen < 0 && held < 0) {
-    stopReason_ = denied ? "every checked server refuses service" : "no server is checked";
+  const ServerPick pick = PickServer(servers_, holds_, first, s_.loop.monotonicMs());
+  if (pick.row < 0) {
+    stopReason_ = pick.denied ? "every checked server refuses service" : "no server is checked";
     tiInterval_->setEnabled(false);
     buCloseClick();
     FailCount = cycle::kFailStop;  // the time-out tick armed above performs the fatal stop
@@ -87,11 +167,13 @@
 
   wsNTP_->Close();
   PauseMs(cycle::kServerSwitchPauseMs);
-  CurServer = chosen >= 0 ? chosen : held;
+  CurServer = pick.row;
   if (mode == smNextNoOpen) return;
-  if (chosen < 0) {
+  // The server's wait may have ended during the pause: then it is asked now, like a free one.
+  const uint32_t stillHeldMs = pick.held ? HeldFor(CurServer) : 0u;
+  if (stillHeldMs > 0) {
     tiTimeout_->setEnabled(false);
-    WaitBeforeAsking(HeldFor(CurServer));
+    WaitBeforeAsking(stillHeldMs);
     return;
   }
 
@@ -111,8 +193,7 @@
   const int64_t sinceOrigin = s_.loop.monotonicMs() - nextStepOriginMs_;
   const auto toNextStep =
       static_cast<uint32_t>(cycle::kNextStepMs - sinceOrigin % cycle::kNextStepMs);
-  tiNext_->setInterval(toNextStep);
-  tiNext_->setEnabled(true);
+  StartPeriod(*tiNext_, toNextStep);
 }
 
 void TfoMain::buSendClick() {
@@ -167,18 +248,15 @@
   tiTimeout_->setEnabled(false);
   if (unconfirmed_) return CorrectionNotConfirmed(label + " gave no reply");
   unansweredInARow_ = 0;
-  const uint32_t intervalMs =
-      static_cast<uint32_t>(IntervalSeconds()) * cycle::kIntervalMsPerSecond;
-  backOffMs_ = std::min(backOffMs_ == 0 ? cycle::kFirstBackOffMs : backOffMs_ * 2, intervalMs);
+  backOffMs_ = NextBackOffMs(backOffMs_, PeriodicMs(IntervalSeconds()));
   AddDetail(Format("No checked server answered: next round in %.1f s", backOffMs_ / 1000.0));
   WaitBeforeAsking(std::max(backOffMs_, HeldFor(CurServer)));
 }
 
 void TfoMain::WaitBeforeAsking(uint32_t ms) {
-  tiInterval_->setEnabled(false);
-  tiInterval_->setInterval(ms);
-  tiInterval_->setEnabled(true);
-  record_.nextRequestAt(UtcNow() + ms / kMsPerDay);
+  const uint32_t waitMs = std::max(ms, kShortestWaitMs);
+  StartPeriod(*tiInterval_, waitMs);
+  record_.nextRequestAt(UtcNow() + waitMs / kMsPerDay);
 }
 
 void TfoMain::ResetBackOff() {
